The serial port list test claims that ttyS10 follows ttyS0 "by number", but plain text order gives the same result, so a broken numeric order would go unnoticed. It also never covers a USB adapter plugged into a hub that has ids of its own, or one adapter that provides two ports.

Please cover these cases, so that users keep seeing ports in the right order, each described by its own adapter. Also check that a built-in port has no USB ids, and that an adapter without a maker or product id gets neither.

The expectations for the made-up sysfs tree contain a check that proves less than it says. `ports[2].path` must be `/dev/ttyS10`, and the comment explains this as "after ttyS0, by number". At the first differing character, ttyS0 has '0' and ttyS10 has '1', so an ordinary string comparison also puts ttyS0 first. If the list were sorted as plain text, this check would still pass. The header promises COM10 after COM9, which is exactly the kind of pair that tells the two orders apart.

To pin the order down, the names need numbers of different lengths where the shorter one starts with a larger digit. With ttyS9, ttyS10 and ttyS100, text order gives ttyS10, ttyS100, ttyS9, while numeric order gives ttyS9, ttyS10, ttyS100. I create them as ttyS100, ttyS9, ttyS10, so creation order does not match the expected result either. The folder iteration order is up to the file system, so I do not rely on it for anything.

I could put a ttyS9 into the existing tree instead. That would raise the expected count from 4 and shift the index of the ttyUSB0 entry, so several unrelated expectations would change just to make room. A small test of its own is easier to read, and a failure there points directly at the ordering. The ttyS10 expectation in the large test stays, but it loses its comment, because the claim about numbers is then proven elsewhere.

The second gap is which USB device describes a port. The ids are not in the port's own folder but in a folder above it, so the lookup probably climbs the tree. On real machines an adapter often sits behind a hub, and the hub's folder has the same kind of files. A lookup that kept climbing past the adapter, or let an outer device overwrite an inner one, would show the hub's name and ids. `SerialPortEntry` describes the adapter to the user, so the nearest USB device has to win.

I build this as a hub folder with ids 1a2b and 0101, and inside it an adapter folder with c0de and ea70. The correct result for a port of that adapter is `vendorId` 0xc0de, `productId` 0xea70 and the description "Dual UART Bridge". A lookup that took the outermost device would give 0x1a2b, 0x0101 and "USB Hub" instead, and every one of the four checks on the port would catch it. The adapter's ids also contain hexadecimal letters and lie above 0x7fff, so they exercise the full `std::uint16_t` range at no extra cost.

The same adapter gets two interfaces, each with one port, because adapters with several ports are common and both entries have to carry the same description. The ports are ttyUSB0 and ttyUSB1, and I check their paths before looping over the shared fields. I keep each port folder two levels below the adapter's folder, which is the layout sysfs uses for this kind of adapter. I do not create a driver link here, since the product text is present and is what the description should show.

Both the hub and the adapter need the same four files, so a small helper that takes the device folder and the four texts keeps the new test short. It builds on `write`, which already creates parent folders. The strings have the same type, so their order matters; I keep ids first and texts after, as vendor id, product id, manufacturer and product. I leave the existing adapter's setup as it is, because rewriting it would not make any check stronger.

The large test can also say more about absent data. For ttyACM0 it checks only that the broken vendor id "zz" is left out. That adapter is given neither a product id nor a manufacturer, so `productId` must be empty and `manufacturer` must be "", which is what the header states for an unknown maker. The setup comment speaks only of broken ids, so it should mention missing ones as well. ttyS0 is a built-in port with no USB device above it, so both its ids must be empty too.

These expectations follow from the header's description of the list: numeric name order, USB adapters with their maker, product and ids, and empty fields for what is unknown. The program itself needs no change for them. The existing checks on entries, paths and the missing folder all stay, and each new test uses its own `TempDir`, so the trees cannot influence one another.

@@ -24,6 +24,16 @@
   fs::create_directory_symlink(root / device, root / "class/tty" / name / "device");
 }
 
+// The files in which a USB device's folder says what it is (the ids in hexadecimal).
+void writeUsbDevice(const fs::path& device, const std::string& vendorId,
+                    const std::string& productId, const std::string& manufacturer,
+                    const std::string& product) {
+  write(device / "idVendor", vendorId);
+  write(device / "idProduct", productId);
+  write(device / "manufacturer", manufacturer);
+  write(device / "product", product);
+}
+
 TEST(SerialPortList, ReadsPortsAdaptersAndTheirIdsFromSysfs) {
   test::TempDir dir;
   const fs::path root = dir.path();
@@ -44,7 +54,8 @@
   fs::create_directories(root / "bus/usb-serial/drivers/ftdi_sio");
   fs::create_directory_symlink(root / "bus/usb-serial/drivers/ftdi_sio",
                                root / usb / "1-1:1.0/ttyUSB0/driver");
-  // An adapter that names no product: its driver says what it is. Broken ids are left out.
+  // An adapter that names no product: its driver says what it is. Broken and missing ids are
+  // left out.
   const fs::path acm = "devices/usb1/1-2";
   addTty(root, "ttyACM0", acm / "1-2:1.0");
   write(root / acm / "idVendor", "zz");
@@ -59,10 +70,14 @@
   ASSERT_EQ(ports.size(), 4u);
   EXPECT_EQ(ports[0].path, "/dev/ttyACM0");
   EXPECT_EQ(ports[0].description, "cdc_acm");
+  EXPECT_EQ(ports[0].manufacturer, "");
   EXPECT_FALSE(ports[0].vendorId.has_value());
+  EXPECT_FALSE(ports[0].productId.has_value());
   EXPECT_EQ(ports[1].path, "/dev/ttyS0");
   EXPECT_EQ(ports[1].description, "");
-  EXPECT_EQ(ports[2].path, "/dev/ttyS10");  // after ttyS0, by number
+  EXPECT_FALSE(ports[1].vendorId.has_value());
+  EXPECT_FALSE(ports[1].productId.has_value());
+  EXPECT_EQ(ports[2].path, "/dev/ttyS10");
   EXPECT_EQ(ports[3].path, "/dev/ttyUSB0");
   EXPECT_EQ(ports[3].description, "FT232R USB UART");
   EXPECT_EQ(ports[3].manufacturer, "FTDI");
@@ -72,5 +87,44 @@
   EXPECT_TRUE(platform::listSerialPortsIn(root / "missing").empty());
 }
 
+TEST(SerialPortList, DescribesEachPortByItsOwnAdapterBehindAHub) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  // The hub has ids of its own, in a folder above the adapter's.
+  const fs::path hub = "devices/usb1/1-3";
+  const fs::path adapter = hub / "1-3.1";
+  writeUsbDevice(root / hub, "1a2b", "0101", "Hub Maker", "USB Hub");
+  writeUsbDevice(root / adapter, "c0de", "ea70", "Adapter Maker", "Dual UART Bridge");
+  // One adapter with two ports, an interface for each.
+  addTty(root, "ttyUSB0", adapter / "1-3.1:1.0/ttyUSB0");
+  addTty(root, "ttyUSB1", adapter / "1-3.1:1.1/ttyUSB1");
+
+  const auto ports = platform::listSerialPortsIn(root / "class/tty");
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].path, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[1].path, "/dev/ttyUSB1");
+  for (const auto& port : ports) {
+    EXPECT_EQ(port.description, "Dual UART Bridge");
+    EXPECT_EQ(port.manufacturer, "Adapter Maker");
+    EXPECT_EQ(port.vendorId, 0xc0de);
+    EXPECT_EQ(port.productId, 0xea70);
+  }
+}
+
+TEST(SerialPortList, OrdersPortsByNumberNotAsText) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  for (const char* name : {"ttyS100", "ttyS9", "ttyS10"}) {
+    addTty(root, name, fs::path("devices/platform/serial8250") / name);
+    write(root / "class/tty" / name / "type", "4");
+  }
+
+  const auto ports = platform::listSerialPortsIn(root / "class/tty");
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[0].path, "/dev/ttyS9");  // as text it would come last
+  EXPECT_EQ(ports[1].path, "/dev/ttyS10");
+  EXPECT_EQ(ports[2].path, "/dev/ttyS100");
+}
+
 }  // namespace
 }  // namespace kro
